When the autoplay bot's visit falls on a day change, the day passes first, and only then are the task boards read and claimed. Whatever the last run finished on the ending day's daily tasks is never reported or claimed, and with a day after every run that affects every run. The ending day's progress, claims, round reward and weekly rewards should be handled before the day passes, and the new day's after it. The log should also say how many daily tasks the ending day had claimed and where each unclaimed one stood. Milestone rewards should still be shown once per visit, and other visits should stay as they are.

BetweenRuns does the whole menu visit in one function, and the first thing it does is check whether a day is due. If runsDone is above zero and divides evenly by _dayEvery, the clock moves, the daily manager refreshes and the week is checked. Only after that block does the function call Progress for the daily and weekly boards and start claiming. The day change therefore always comes between the run that has just ended and the first look at what that run achieved.

For the daily board this order loses results. The manager plays one day of its sequence at a time, so once the clock has moved and the refresh has run, CurrentTasks most probably holds the tasks of the new day. The claim loop walks CurrentTasks and takes those in state Completed, so a task that the last run completed on the old day is no longer there to claim. No line says so either, because Progress is handed the new list as well.

Take an interval of 3 and a daily task that needs 3 runs. After run 2 the visit reports 2/3. After run 3 the check is 3 % 3 == 0, so under the present code the first line is "tasks: a day passes", and then the new day's tasks are read. The count 3/3 never appears and the reward is never paid, although a player with the menu open would have taken it.

With an interval of 1 the loss affects every visit, because any positive number divides evenly by 1. Daily tasks completed by a run are then always looked for after their day has gone. Anyone using the bot's log to judge whether the daily tasks can be finished would conclude that nobody finishes them, when in fact the bot never looks in time.

Simply moving the day block to the end of the visit is tempting, but it is not enough. The comment in that block says that login tasks are checked in after the week check, so a login task can become claimable only because the day passed. If the claims ran only before the day change, that reward would wait until the next visit, and after the final run it would never be claimed. The boards need attention on both sides of the day change.

So I make a pass over the boards something that can run twice. PlayBoards reports progress, claims the daily tasks and the round reward, refreshes for a possible next round, and then does the weekly claims, in the same order as today. BetweenRuns calls it once before the clock moves when a day is due, and once more at the end in every case. A visit without a day change makes exactly one pass, so its lines and their order stay the same.

To run the pass twice without copying it, I divide the body at the points where it already changes subject: ClaimDaily, OpenNextRound and ClaimWeekly. The test for an enabled weekly board with a started week appears twice in slightly different spellings, so it becomes WeeklyIsOpen. The claim calls themselves stay as they are. I do not want to alter the rules for claiming in the same step as their timing.

The milestone screen needs more care. At present ShowQueued runs right after the milestone loop, so that several milestones are presented together. With two passes that position could call it twice in one visit. ClaimWeekly therefore returns whether a milestone was claimed, PlayBoards passes that on, and BetweenRuns calls ShowQueued once at the end if either pass says yes. The reward is queued inside the claim's own transaction, so showing it a little later does not put it at risk.

Once the old day is handled properly, the log can also say how it ended, which is what someone tuning the tasks wants to know. CloseDay runs after the first pass and before the clock moves. It writes one line with the day, the round and how many of the current tasks were claimed, followed by a line for each uncollected task with its kind and the count it reached. When there are no current tasks it writes nothing, since "0 of 0" would only be noise.

Return to the example and suppose the round has two tasks, the second standing at 40 of 100. After run 3 the visit now reports the first task at 3/3 and claims it. It then writes "tasks: daily day 1 ends in round 1 with 1 of 2 tasks claimed" and a line ending in "left at 40/100". Only then does "a day passes" appear, followed by whatever the new day offers. Under the present code, of all these lines, only the day line and the new day's part can appear.

If the first pass claims the last open task, the refresh may open the next round before the day ends. The closing line then names that new round and its tasks, typically with 0 claimed, while the line from OpenNextRound just above it explains why. I leave it like that, because the current round is what the day really ends in. I also do not make further passes over the freshly opened round: an ordinary visit makes only one pass too.

A claim can also be refused: a chest reward gives nothing while another chest is on the stage, and the claim then waits. On an ending day there is no later visit in which to retry it. Such a task is Completed but not collected, so CloseDay lists it with its full count, for example 3/3. That is why I test IsCollected there and not IsCompleted, which would hide exactly these losses.

The weekly board gains from the first pass too, mainly when the day change also ends the week. Finished tasks and reached milestones are claimed while that week is still current, so less is left for the week check to deal with. In the second pass, tasks that were just collected are skipped by Progress. The remaining weekly tasks should get no repeated line, because Progress is meant to write only about counts that moved; I still have to check that for daily tasks that come back under the same id.

A test should complete a daily task, call BetweenRuns with a run count that ends a day, and expect its claim line before the "a day passes" line. With an interval of 1 the same should hold at the very first visit. Another test should leave one task unfinished and check both the closing count and the "left at" line. I would also pin down that a milestone claimed before the day change leads to a single ShowQueued call, and that a visit between day changes contains no closing line.

@@ -1,9 +1,11 @@
 /*
  * Plays the task menus between automated runs and returns one text line for each thing that
- * happened. A visit goes in a fixed order: perhaps a new day, then progress lines, daily claims,
- * the round reward, a refresh that may open the next round, and last the weekly tasks and
- * milestones. The order matters, since progress must be read before claims hide it and a round
- * reward depends on the daily claims. Only _counted carries over from one visit to the next.
+ * happened. A pass over the boards goes in a fixed order: progress lines, daily claims, the round
+ * reward, a refresh that may open the next round, and last the weekly tasks and milestones. The
+ * order matters, since progress must be read before claims hide it and a round reward depends on
+ * the daily claims. A visit makes one pass; when a day ends it makes one before the clock moves,
+ * for what the old day still owes, and one after it. Only _counted carries over from one visit to
+ * the next.
  */
 #include "game/tasks/TasksAutoplay.h"
 
@@ -15,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -26,7 +29,8 @@
 namespace {
 
 // The bot's menu visit: every N runs a day passes; completed daily and weekly tasks, round
-// rewards and reached milestones are claimed, each with a line.
+// rewards and reached milestones are claimed, each with a line, before the day passes as well as
+// after it. What the ending day leaves unclaimed gets a line too.
 class AutoplayTasks final : public IAutoplayMenuStep {
 public:
     // The day interval is used as a divisor and must be above zero. The daily, weekly and
@@ -37,9 +41,14 @@
 
     std::vector<std::string> BetweenRuns(int runsDone) override {
         std::vector<std::string> lines;
+        bool milestoneQueued = false;
         // With an interval of 3, days pass after runs 3, 6 and 9. Zero runs would also divide
         // evenly, so it is ruled out first.
         if (runsDone > 0 && runsDone % _dayEvery == 0) {
+            // What the last run finished belongs to the ending day, whose daily tasks are gone once
+            // the clock has moved.
+            milestoneQueued = PlayBoards(lines);
+            CloseDay(lines);
             // The clock has to move before the refresh and the week check, or both would still see
             // the old day. Login tasks are checked in last, against the week that CheckWeek
             // settled on.
@@ -51,12 +60,34 @@
                                         _daily.DayIndex() + 1, _daily.DayRoundIndex() + 1, _weekly.GetCurrentDayIndex() + 1,
                                         _weekly.Service().WeekCycleNumber()));
         }
+        if (PlayBoards(lines)) milestoneQueued = true;
+        // Shown once at the end of the visit, so milestones claimed before and after a day change
+        // are presented in one go.
+        if (milestoneQueued) _milestones.ShowQueued();
+        return lines;
+    }
+
+    std::string Name() const override { return "the tasks"; }
+
+private:
+    // The weekly board is switched on and a week has begun.
+    bool WeeklyIsOpen() const { return _weekly.IsEnabled() && _weekly.Service().WeekStartTicks() != 0; }
+
+    // One pass over both boards as they stand now; true when a milestone reward waits to be shown.
+    bool PlayBoards(std::vector<std::string>& lines) {
         // Progress skips collected tasks, so counts are reported before the claims below; a task
         // finished and claimed in one visit still shows its final count.
         Progress("daily", _daily.CurrentTasks(), lines);
-        if (_weekly.IsEnabled() && _weekly.Service().WeekStartTicks() != 0)
+        if (WeeklyIsOpen())
             for (int day = 0; day <= _weekly.GetCurrentDayIndex(); ++day)
                 Progress("weekly", _weekly.Service().GetTasksForDay(day), lines);
+        ClaimDaily(lines);
+        OpenNextRound(lines);
+        return ClaimWeekly(lines);
+    }
+
+    // Claims the completed daily tasks, then the round reward they lead to.
+    void ClaimDaily(std::vector<std::string>& lines) {
         // Loops over a copy of the list, so a claim that changes the current tasks cannot upset
         // the iteration.
         for (Task* task : std::vector<Task*>(_daily.CurrentTasks()))
@@ -70,14 +101,24 @@
             // Called after the line is built, because the line still reads the current round.
             _daily.FinishRoundRewardSequence();
         }
-        // The index is noted before the refresh, so a round opened by the claims above shows up as
+    }
+
+    // Lets the daily board move on to its next round once the claims allow it.
+    void OpenNextRound(std::vector<std::string>& lines) {
+        // The index is noted before the refresh, so a round opened by the daily claims shows up as
         // a difference.
         const int round = _daily.DayRoundIndex();
         _daily.RefreshPass();
         if (_daily.DayRoundIndex() != round)
             lines.push_back(fmt::format("tasks: daily round {} of day {}", _daily.DayRoundIndex() + 1, _daily.DayIndex() + 1));
+    }
+
+    // Claims the completed weekly tasks, then the milestones reached; true when a milestone was
+    // claimed, whose queued reward the visit still has to show.
+    bool ClaimWeekly(std::vector<std::string>& lines) {
         auto& weekly = _weekly.Service();
-        if (_weekly.IsEnabled() && weekly.WeekStartTicks() != 0) {
+        bool any = false;
+        if (WeeklyIsOpen()) {
             const int today = _weekly.GetCurrentDayIndex();
             for (Task* task : weekly.GetUnclaimedCompletedTasks()) {
                 // A weekly id starts with its day, so "3_runs" gives 3. An id without an
@@ -89,7 +130,6 @@
                                                 task->definition.DescriptionFormatted(), Paid(*task), weekly.WeeklyPoints()));
             }
             const Rewards::RewardTransactionInfo transaction("weekly_tasks_milestone", "weekly_tasks", "milestone", "Milestone");
-            bool any = false;
             for (int index : weekly.GetUnclaimedMilestoneIndices()) {
                 // A fresh reward for each index, so nothing from one milestone carries into the
                 // next. A refused claim adds no line and does not stop the others.
@@ -98,17 +138,26 @@
                 any = true;
                 lines.push_back(fmt::format("tasks: weekly milestone {} claimed", index + 1));
             }
-            // Shown once after the loop, so several milestones reached together are presented in
-            // one go.
-            if (any) _milestones.ShowQueued();
         }
-        return lines;
+        return any;
     }
 
-    std::string Name() const override { return "the tasks"; }
+    // How the daily board stands as its day ends: how many tasks of the current round were claimed,
+    // and a line for each one left behind. A completed task whose claim was refused is among them.
+    void CloseDay(std::vector<std::string>& lines) {
+        const std::vector<Task*>& tasks = _daily.CurrentTasks();
+        if (tasks.empty()) return;
+        const auto claimed = std::count_if(tasks.begin(), tasks.end(), [](const Task* task) { return task->IsCollected(); });
+        lines.push_back(fmt::format("tasks: daily day {} ends in round {} with {} of {} tasks claimed", _daily.DayIndex() + 1,
+                                    _daily.DayRoundIndex() + 1, claimed, tasks.size()));
+        for (const Task* task : tasks)
+            if (!task->IsCollected())
+                lines.push_back(fmt::format("tasks: daily \"{}\" ({}) left at {:.0f}/{:.0f}",
+                                            task->definition.DescriptionFormatted(), task->definition.type,
+                                            task->progress.Value(), task->progress.SatisfyValue()));
+    }
 
-private:
-    // A line for each open task whose count moved since the last visit, with its kind.
+    // A line for each open task whose count moved since the last pass, with its kind.
     void Progress(const char* board, const std::vector<Task*>& tasks, std::vector<std::string>& lines) {
         for (const Task* task : tasks) {
             if (task->IsCollected()) continue;
